Choosing and opening an output reserves stack space for complaints that a successful run never makes. A single `reason` takes 20 KB, and `choose_destination` and `open_destination` both hold such buffers in their own frames, so `start` and `begin` run beneath tens of kilobytes of unused stack. vplay may run once per clip, so each short clip pays for this again. Starting and opening an output should carry no message buffers unless something has failed. Every complaint must keep its present wording, order and conditions, and the outputs must still be tried as they are now.

The path that matters here is the one where everything works: the environment is read, an output starts, `begin` succeeds and the clip plays. A player may launch vplay once per clip, so this path is start-up cost that comes back with every clip. Nothing in it needs a formatted message, yet the functions on it are laid out as if it did.

The cause is the size of `reason`, which is a plain struct with about 20 KB of text inside it. Its constructor deliberately leaves the text uncleared, so making one is cheap, but the space still has to exist in some stack frame. When `reason_of(...).text` appears in an expression, the temporary belongs to the function that contains the expression. Compilers normally reserve a function's whole frame on entry, whichever branch is taken later.

`open_destination` is the worst case. Its chosen branch has one `reason` temporary. The line after the loop has two that are alive together: the result of `tried_list(d)` and the outer `reason_of("%s (tried %s)", ...)` that copies that result into a longer line. Even if the compiler overlaps the storage of the two branches, about 40 KB is reserved before `d.out->begin(title, format, tick)` is called, and it stays reserved while `begin` runs.

`choose_destination` has the same problem on a smaller scale. The `AUDIODRIVER=%s` complaint puts a `reason` in its frame, and `names_a_file_to_append_to`, which has a single caller, is probably inlined there with its own `AUDIODEV=%s` temporary. The call to `start` then runs beneath that space. The cost is the distance itself: calls land on stack pages that would otherwise not be touched, and a build with stack clash protection probes every page of the frame. Each of those is a small cost, but it buys nothing when no complaint is made.

The remedy is to give each complaint that formats a `reason` a function of its own, and to forbid inlining it. The `noinline` attribute is essential, because these functions have one caller each and an optimiser would otherwise fold them straight back, buffers included. I add `cold` as well, since it tells the compiler that the branches leading there are unlikely and that the code can be placed away from the normal path. The GNU attribute syntax is already used for `reason_of`'s format check, so it brings no new demand on the compiler.

I consider two other ways and reject both. Making the buffer in `reason` smaller would cut long messages short, and other files rely on that type. Allocating the text on the heap would shrink the frames too, but then a complaint could fail for lack of memory, and the type belongs to a header that has to stay as it is. Moving the cold code out of the way leaves the messages and the interfaces alone.

The list of tried defaults deserves slightly more than a move. At present `tried_list` fills one `reason`, and `reason_of` then formats that text into a second one only to put the device in front and a closing bracket behind. I can start the one buffer with `reason_of("%s (tried ", ...)`, take its length with `strlen`, let the existing loop append the entries from there, and add the bracket at the end. The failure path then needs one `reason` of its own instead of two, and the text is formatted once.

Take a run with no `AUDIODEV` where `pulseaudio` fails with "Connection refused" and `alsa` and `oss` fail without a reason. Today the loop starts at length 0 and produces "pulseaudio: Connection refused; alsa; oss", which is 41 characters, and the outer call turns it into "default (tried pulseaudio: Connection refused; alsa; oss)", which is 57. With the single buffer, the prefix "default (tried " gives a starting length of 15, the loop brings it to 56, and the bracket makes 57. The line is the same, character for character.

Very long reasons are the edge case to check. The loop stops once `length` reaches the size of the buffer, and `snprintf` always terminates what it writes, so the closing bracket may only be written while `length` is still below that size. Otherwise the size argument would wrap around. A line that is too long is cut at the end of the buffer. Today's outer `reason_of` probably cuts it at the same character, assuming it formats with a bounded print as its fixed buffer suggests.

The order of calls matters too, because the text from `why()` is only valid until the next call on the output. In the chosen branch, the complaint reads `why()` and prints before `open_destination` resets `d.out`, so the reset stays in the caller, after the complaint. The `DEVICE_NEEDS` line follows under the same condition as before, `d.device != nullptr && d.names_a_sink`. In `choose_destination`, the test that `why()` is not null stays where it is, so an output that gives no reason still produces no line there.

For a successful run, say `AUDIODRIVER=alsa` with a device that opens, the visible result is identical: `begin` returns true and nothing is printed. Only the frame around that call differs. Today `open_destination` reserves room for at least two `reason` objects, and afterwards it holds none, only `wanted` and whatever small values the compiler spills. `NONE_OPENED` is now used by two of the separate functions, so it becomes a constant at namespace scope with the same text.

Tests should pin the standard error output exactly for the four complaints: appending with a driver that does not write WAV, a chosen driver that cannot start, a chosen output that fails in `begin` with and without a reason, and a default list where none opens. The last one needs entries with and without reasons, and runs with and without `AUDIODEV`. The gain itself is best guarded by the compiler's stack usage report, checking that `choose_destination` and `open_destination` stay well below the size of one `reason`. I would not put a timing in a test, because the saving per run is small and would be lost in the noise of opening a device.

@@ -87,6 +87,16 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A reason takes 20 KB of stack, and a function's whole frame is set aside on
+// entry, whichever way it then goes. So each complaint that puts a reason
+// together is a function of its own, never inlined: an output that starts and
+// opens, once per clip, does so without room for messages nobody will read.
+
+__attribute__((cold, noinline)) void complain_not_a_wav(const destination& d)
+{
+    complain(reason_of("AUDIODEV=%s", d.device).text, "only a WAV file can be appended to (set AUDIODRIVER=wav)");
+}
+
 // libsox's WAV writer, under any of its names (wav, wavpcm, amb).
 bool writes_wav(const char* driver)
 {
@@ -100,7 +110,7 @@
 bool names_a_file_to_append_to(destination& d)
 {
     if (d.driver == nullptr || !writes_wav(d.driver)) {
-        complain(reason_of("AUDIODEV=%s", d.device).text, "only a WAV file can be appended to (set AUDIODRIVER=wav)");
+        complain_not_a_wav(d);
         return false;
     }
     if (d.device[1] == '\0') {
@@ -132,18 +142,41 @@
     return false;
 }
 
-// "pulseaudio: Connection refused; alsa; oss: ...": each default tried, and its reason if it gave one.
-reason tried_list(const destination& d)
-{
-    reason list;
-    size_t length = 0;
+constexpr const char* NONE_OPENED = "no audio device could be opened";
+
+// The output AUDIODRIVER chose cannot serve, and said why.
+__attribute__((cold, noinline)) void complain_cannot_serve(const destination& d)
+{
+    complain(reason_of("AUDIODRIVER=%s", d.driver).text, d.out->why());
+}
+
+// The output AUDIODRIVER chose did not open; it is still there to say why.
+__attribute__((cold, noinline)) void complain_chosen_not_opened(const destination& d)
+{
+    const char* why = d.out->why();
+    complain(
+        NONE_OPENED,
+        reason_of("%s (%s)%s%s", d.shown, d.driver, why != nullptr ? ": " : "", why != nullptr ? why : "").text);
+    if (d.device != nullptr && d.names_a_sink)
+        complain(nullptr, DEVICE_NEEDS);
+}
+
+// "default (tried pulseaudio: Connection refused; alsa; oss: ...)": each
+// default tried, and its reason if it gave one, all written into one reason.
+__attribute__((cold, noinline)) void complain_no_default_opened(const destination& d)
+{
+    reason list = reason_of("%s (tried ", d.device != nullptr ? d.device : "default");
+    size_t length = std::strlen(list.text);
     for (size_t i = 0; i < d.tried_count && length < sizeof list.text; ++i) {
         const char* why = d.tried[i].why.get();
         const int n = std::snprintf(list.text + length, sizeof list.text - length, "%s%s%s%s", i > 0 ? "; " : "",
                                     d.tried[i].driver, why != nullptr ? ": " : "", why != nullptr ? why : "");
         length = n > 0 ? length + static_cast<size_t>(n) : length;
     }
-    return list;
+    if (length < sizeof list.text)
+        std::snprintf(list.text + length, sizeof list.text - length, ")");
+    complain(NONE_OPENED, list.text);
+    complain(nullptr, d.device != nullptr ? DEVICE_NEEDS : DEFAULT_NEEDS);
 }
 
 } // namespace
@@ -176,22 +209,16 @@
     d.out = row.make();
     d.shown = d.out->start(d.driver, d.device, false);
     if (d.shown == nullptr && d.out->why() != nullptr)
-        complain(reason_of("AUDIODRIVER=%s", d.driver).text, d.out->why());
+        complain_cannot_serve(d);
     return d.shown != nullptr;
 }
 
 bool open_destination(destination& d, const char* title, sox_signalinfo_t& format, const output_tick* tick)
 {
-    constexpr const char* NONE_OPENED = "no audio device could be opened";
     if (d.chosen) {
         if (d.out->begin(title, format, tick))
             return true;
-        const char* why = d.out->why();
-        complain(
-            NONE_OPENED,
-            reason_of("%s (%s)%s%s", d.shown, d.driver, why != nullptr ? ": " : "", why != nullptr ? why : "").text);
-        if (d.device != nullptr && d.names_a_sink)
-            complain(nullptr, DEVICE_NEEDS);
+        complain_chosen_not_opened(d);
         d.out.reset();
         return false;
     }
@@ -203,9 +230,7 @@
         d.tried[d.tried_count - 1].why = copy_of(d.out->why());
         d.out->finish();
     }
-    complain(NONE_OPENED,
-             reason_of("%s (tried %s)", d.device != nullptr ? d.device : "default", tried_list(d).text).text);
-    complain(nullptr, d.device != nullptr ? DEVICE_NEEDS : DEFAULT_NEEDS);
+    complain_no_default_opened(d);
     return false;
 }
 
